The delete checks in PayCodeListsTest repeat themselves. The in-use refusal is written out six times with only the kind of code differing, and the select-then-Delete steps are spelled out wherever a test picks a row to delete. The test where another user takes a code while the question shows also needs a table of SQL strings and window factories, and its first fatal failure hides the kinds of code after it. Please state the shared parts once, let each kind of code be tried even if an earlier one fails, and keep every existing check.

The delete checks in this test class all follow one pattern. A row is selected, Delete is clicked, and the last message is compared with a sentence such as "This salary band is in use. Cannot delete.". That sentence stands six times: once in the loop over the rows of JOB and VAC, three times in the `cases` table, once for the salary grade and once for the shift. Only the words between "This" and "is in use" differ.

The select and click pair is repeated as well. It occurs for the two refused bands, for the band that is really deleted, in the loop over `cases`, and for the salary grade. The two calls belong together, because a Delete click without the right selection tests another row. Giving the pair a name makes each test say which row it deletes.

The heaviest part is the test in which another user names the code while the question shows. It describes each kind of code with a struct of a label, a `std::function` that returns a new window, and four `QString` members called `code`, `given`, `refusal` and `kept`. The loop then reads them back as `c.code`, `c.given` and so on. To follow one case I have to match positional strings in the table against uses further down.

The factories exist for one reason, which the comment above the table gives: the window must be created only in its own turn, after its code has been stored. A table cannot hold three different window types directly, so it holds lambdas that call `new`, and the loop wraps the result in a `std::unique_ptr`. None of this is about the behaviour under test.

The loop also has a weakness when something goes wrong. Its two `ASSERT_EQ` checks return from the whole test body. If the salary band were deleted after Yes, `messages.Texts().size()` would be 1 instead of 2, the test would end there, and nothing would be learned about the salary grade or the shift. The three kinds use separate code tables, so there is no reason for one to stop the others.

I therefore move the loop body into a member function template of the fixture, `ExpectCodeKept`, with the list window as its type argument. The window becomes a local variable created inside the call, after the caller has stored X1 with `Exec`. The order that the factories protected is then simply the order of the statements. The includes of `<functional>` and `<memory>` served only the table and its loop, so they go too.

A fatal assertion inside that function returns from the function only. In the same example, where a band delete wrongly goes through, the present loop reports the size mismatch and stops. With the function, the mismatch is reported under the trace "salary band", and the calls for the salary grade and the shift still run. When everything passes, the same comparisons are made for the same three kinds.

I considered keeping the table and only deriving the refusal from the label. That removes three copies of the sentence but leaves the factories, the smart pointer and the early exit. Splitting the test into three separate `TEST_P` bodies would isolate the failures as well, but it would repeat the second connection and the storing of the employees three times, and it would change the test's name for anyone who filters on it. A template called three times from one test avoids both drawbacks.

A plain function that takes a `CRecordListWindow&` is another possibility, since `CSalaryBandList`, `CSalaryGradeList` and `CShiftList` all derive from that class. The caller would then have to declare each window at the right moment and keep three of them in one scope. The template keeps the window's lifetime inside the case, as the loop does now. For the small select and click helper, where the window already exists, the base reference is the right parameter, and the loop already calls `GetList` and `Click` through that type.

The refusal text comes from a function that puts the name of the code into "This %1 is in use. Cannot delete.". For "salary band" it gives "This salary band is in use. Cannot delete.", and for "shift" it gives "This shift is in use. Cannot delete.". Both are character for character what the tests compare against today, so no expectation gets weaker. The function returns a string and does not assert, so the `EXPECT_EQ` in the band, grade and shift tests still reports its own line.

The same label also serves as the trace in the shared function. The labels in the table are already "salary band", "salary grade" and "shift", exactly the words that the refusals use. One argument can therefore do both jobs, and a wrong label would make the message comparison fail. `SCOPED_TRACE` needs text that it can stream, so the `QString` is converted with `toStdString`.

Some ordering needs care. In the band test the answer `IDYES` is now queued before the row is selected, and in the concurrent case the selection happens after the message recorders are installed. Selecting a row should show no message, so neither move should change what is recorded. The insert by the other user still runs only while `messages.Texts()` is empty and the text starts with the delete question, so it still falls between the first check and the delete.

The shift test keeps its bare `view.Click(IDC_DELETE)`. Its comment says that nothing is selected again, because Nights must still be the selected row after the update. Using the helper there would select a row and destroy that check, so only the expected text changes in that place. The second connection also stays in the test body and is passed in by reference, so it is opened once, as now.

What the tests pin down remains the same: two messages with the refusal last, no message inside a transaction, and X1 still stored for each of the three kinds. The statements that store X1 keep their columns, including the in-use value TRUE for the band and the shift. The result should be verified by running the suite on the configured backends, since the other user's insert depends on how each one handles a second connection.

@@ -15,9 +15,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <functional>
-#include <memory>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +24,49 @@
     // Static, so that the dialog scripts can call it without capturing the test. The number goes
     // straight to the currency control, so no typed text has to be parsed.
     static void SetAmount(CDialog& d, int id, double value) { d.Item<CCurrencyEdit>(id)->SetValue(value); }
+
+    // Selects a row of the list and clicks Delete, as a person would.
+    static void ClickDeleteOnRow(CRecordListWindow& view, int row)
+    {
+        view.GetList()->SelectItem(row);
+        view.Click(IDC_DELETE);
+    }
+
+    // The refusal to delete a code that a record names. The lists differ only in what they call
+    // the code.
+    static QString InUseMessage(const QString& what) { return u"This %1 is in use. Cannot delete."_s.arg(what); }
+
+    // Deletes the code X1, the only row of a List, while the user of the connection `other` gives
+    // it to a record, and expects the code to stay. X1 is stored before the call, because the
+    // window is created and filled here. `what` is what the messages call the code, `given` is the
+    // other user's insert that names it, and `kept` reads the code table afterwards. A failed
+    // ASSERT ends only this call, so the caller's other kinds of code are still tried.
+    template <typename List>
+    void ExpectCodeKept(CDatabase& other, const QString& what, const QString& given, const QString& kept)
+    {
+        SCOPED_TRACE(what.toStdString());
+        List view;
+        view.OnInitialUpdate();
+        ASSERT_EQ(view.GetList()->GetItemCount(), 1);
+        // Made afresh for each call, so that the empty test in the callback and the count of two
+        // below start from nothing.
+        ScriptedMessages messages;
+        messages.Answer(IDYES);
+        // The insert runs only at the delete question and only before a message has been recorded.
+        // It therefore lands after the first check has found the code free and before the delete
+        // that follows Yes.
+        MessagesInTransaction during(Db(), [&](const QString& shown) {
+            if (messages.Texts().isEmpty() && shown.startsWith(u"Do you want to permanently delete"_s))
+                other.ExecuteSQL(given);
+        });
+        ClickDeleteOnRow(view, 0);
+        // The question, then the refusal. A single message would mean that the delete went
+        // through, or that the code was refused before the question was put.
+        ASSERT_EQ(messages.Texts().size(), 2);
+        EXPECT_EQ(messages.Texts().last(), InUseMessage(what));
+        EXPECT_TRUE(during.Texts().isEmpty());
+        EXPECT_EQ(Stored(kept), QStringList{u"X1"_s});
+    }
 };
 
 TEST_P(PayCodeListsTest, ABandsLimitsMustHoldItsEmployeesPay)
@@ -100,14 +140,12 @@
     // The list is in code order, so row 1 is JOB, named by a job, and row 2 is VAC, named only by
     // a vacancy. Either kind of record must block the delete.
     for (int row : {1, 2}) {
-        view.GetList()->SelectItem(row);
-        view.Click(IDC_DELETE);
-        EXPECT_EQ(messages.Texts().last(), u"This salary band is in use. Cannot delete."_s);
-    }
-    view.GetList()->SelectItem(0);
+        ClickDeleteOnRow(view, row);
+        EXPECT_EQ(messages.Texts().last(), InUseMessage(u"salary band"_s));
+    }
     // The answer is queued before the click because the question is asked and answered inside it.
     messages.Answer(IDYES);
-    view.Click(IDC_DELETE);
+    ClickDeleteOnRow(view, 0);
     EXPECT_EQ(messages.Texts().last(), u"Do you want to permanently delete this salary band ?"_s);
     EXPECT_EQ(Stored(u"SELECT [salaryband] FROM [v-salaryband] ORDER BY [salaryband]"_s), (QStringList{u"JOB"_s, u"VAC"_s}));
 }
@@ -116,57 +154,30 @@
 // shows: the delete checks again inside its transaction and keeps the code.
 TEST_P(PayCodeListsTest, ACodeGivenARecordWhileTheDeleteQuestionShowsIsKept)
 {
-    // In each case, code stores the code X1, given is the other user's insert that names it, and
-    // kept reads the code table afterwards. The window comes from a function so that it is created
-    // only in its own turn, after its code has been stored.
-    const struct {
-        const char* what;
-        std::function<CRecordListWindow*()> list;
-        QString code, given, refusal, kept;
-    } cases[] = {
-        {"salary band", [] { return new CSalaryBandList; },
-         u"INSERT INTO [v-salaryband] ([salaryband], [inuse]) VALUES ('X1', TRUE)"_s,
-         u"INSERT INTO [e-jobs] ([empid], [datefrom], [position], [SalaryBand]) VALUES (1, '2020-01-01', 'Clerk', 'X1')"_s,
-         u"This salary band is in use. Cannot delete."_s, u"SELECT [salaryband] FROM [v-salaryband]"_s},
-        {"salary grade", [] { return new CSalaryGradeList; }, u"INSERT INTO [v-salarygrade] ([GradeCode]) VALUES ('X1')"_s,
-         u"INSERT INTO [e-payhist] ([empid], [datefrom], [GradeCode]) VALUES (1, '2020-01-01', 'X1')"_s,
-         u"This salary grade is in use. Cannot delete."_s, u"SELECT [GradeCode] FROM [v-salarygrade]"_s},
-        {"shift", [] { return new CShiftList; }, u"INSERT INTO [v-shift] ([ShiftCode], [InUse]) VALUES ('X1', TRUE)"_s,
-         u"INSERT INTO [e-jobs] ([empid], [datefrom], [position], [Shift]) VALUES (2, '2020-01-01', 'Clerk', 'X1')"_s,
-         u"This shift is in use. Cannot delete."_s, u"SELECT [ShiftCode] FROM [v-shift]"_s},
-    };
     // A second connection to the same data source plays the other user, so its insert is not part
     // of a transaction on Db().
     CDatabase other;
     other.Open(Db().GetDataSourceName());
     // The employees the codes are given to.
     StoreOwnersOf(Db(), u"e-jobs"_s, {1, 2});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Exec(c.code);
-        std::unique_ptr<CRecordListWindow> view(c.list());
-        view->OnInitialUpdate();
-        ASSERT_EQ(view->GetList()->GetItemCount(), 1);
-        view->GetList()->SelectItem(0);
-        // Made afresh for each case, so that the empty test in the callback and the count of two
-        // below start from nothing.
-        ScriptedMessages messages;
-        messages.Answer(IDYES);
-        // The insert runs only at the delete question and only before a message has been recorded.
-        // It therefore lands after the first check has found the code free and before the delete
-        // that follows Yes.
-        MessagesInTransaction during(Db(), [&](const QString& shown) {
-            if (messages.Texts().isEmpty() && shown.startsWith(u"Do you want to permanently delete"_s))
-                other.ExecuteSQL(c.given);
-        });
-        view->Click(IDC_DELETE);
-        // The question, then the refusal. A single message would mean that the delete went
-        // through, or that the code was refused before the question was put.
-        ASSERT_EQ(messages.Texts().size(), 2);
-        EXPECT_EQ(messages.Texts().last(), c.refusal);
-        EXPECT_TRUE(during.Texts().isEmpty());
-        EXPECT_EQ(Stored(c.kept), QStringList{u"X1"_s});
-    }
+
+    Exec(u"INSERT INTO [v-salaryband] ([salaryband], [inuse]) VALUES ('X1', TRUE)"_s);
+    ExpectCodeKept<CSalaryBandList>(
+        other, u"salary band"_s,
+        u"INSERT INTO [e-jobs] ([empid], [datefrom], [position], [SalaryBand]) VALUES (1, '2020-01-01', 'Clerk', 'X1')"_s,
+        u"SELECT [salaryband] FROM [v-salaryband]"_s);
+
+    Exec(u"INSERT INTO [v-salarygrade] ([GradeCode]) VALUES ('X1')"_s);
+    ExpectCodeKept<CSalaryGradeList>(
+        other, u"salary grade"_s,
+        u"INSERT INTO [e-payhist] ([empid], [datefrom], [GradeCode]) VALUES (1, '2020-01-01', 'X1')"_s,
+        u"SELECT [GradeCode] FROM [v-salarygrade]"_s);
+
+    Exec(u"INSERT INTO [v-shift] ([ShiftCode], [InUse]) VALUES ('X1', TRUE)"_s);
+    ExpectCodeKept<CShiftList>(
+        other, u"shift"_s,
+        u"INSERT INTO [e-jobs] ([empid], [datefrom], [position], [Shift]) VALUES (2, '2020-01-01', 'Clerk', 'X1')"_s,
+        u"SELECT [ShiftCode] FROM [v-shift]"_s);
 }
 
 TEST_P(PayCodeListsTest, AGradesSalaryChangeAsksForTheGlobalPayChange)
@@ -221,9 +232,8 @@
     AddPay(1, u"2001-01-01"_s, u"2001-12-31"_s, 1500.0, u"G1"_s);
     // The pay row just stored ended in 2001, so a check that looked only at current pay would let
     // this grade go.
-    view.GetList()->SelectItem(0);
-    view.Click(IDC_DELETE);
-    EXPECT_EQ(messages.Texts().last(), u"This salary grade is in use. Cannot delete."_s);
+    ClickDeleteOnRow(view, 0);
+    EXPECT_EQ(messages.Texts().last(), InUseMessage(u"salary grade"_s));
     EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM [v-salarygrade]"_s), QStringList{u"1"_s});
 }
 
@@ -253,7 +263,7 @@
     // Nothing is selected again here: Nights must still be the selected row after the update has
     // refreshed the list. No job names Days, so the refusal also shows which row was tried.
     view.Click(IDC_DELETE);
-    EXPECT_EQ(messages.Texts().last(), u"This shift is in use. Cannot delete."_s);
+    EXPECT_EQ(messages.Texts().last(), InUseMessage(u"shift"_s));
     // The first OK meets an empty description and is refused with the dialog still open; the
     // second saves Late.
     CModalDriver::Push([](CDialog& d) {
